When `strings/strings.json` opens but its contents can't be read, for example because a folder has that name or the disk reports an error, `InitResource` can let an exception escape into the plug-in that called it. It should treat this like a file that can't be opened: report "Resource: cannot read" with the path and return null, so that a damaged plug-in folder doesn't take the host down.

`InitResource` opens an `ifstream`, checks `if (!file)`, and hands the open stream to `nlohmann::json::parse`. That check only tells me whether opening worked. On Linux with libstdc++, a folder opens for reading just like a file, and the failure only comes with the first read. The parser takes its characters straight from the stream's buffer, and libstdc++'s `filebuf` reports a failed read by throwing `std::ios_base::failure`. The `false` passed to `parse` silences only the parser's own errors, so this exception leaves `InitResource`. That breaks the contract in `CoreInterface`, which promises null when the table can't be read.

The formatted and unformatted functions of `istream` already deal with this: `istream::read` catches whatever the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default. So I read the whole file into a string first, with `read` in blocks, and ask `file.bad()` at the end. Only then does the parser run, on memory that can't fail to read. The alternative is a `try` block around `parse` that catches `std::ios_base::failure`. It would be shorter, but it relies on how the parser happens to use the stream, and it gives one kind of failure two separate exits with the same message. Checking for a regular file beforehand would catch the folder but miss a disk error halfway through.

The loop has to tell a normal end from a failure. The last block of a file is usually short, so `read` sets both `eofbit` and `failbit` although it has delivered bytes; `gcount()` is then above zero and those bytes must still be appended. The next `read` delivers nothing and ends the loop. Neither of those bits counts as an error here, so only `badbit` makes the result false. An empty file reads successfully as empty text, which the parser discards, so it still gets the "expected a JSON object" line.

Take a folder named `strings.json`. Under the present lines, `!file` is false, `parse` starts, and the exception escapes without any diagnostic. Under the new lines, the first `read` sets `badbit` with a `gcount()` of zero, the helper returns false, and `InitResource` emits "Resource: cannot read " followed by the path and returns null. For a file containing `{"10000": "Export"}`, the first `read` comes up short with 19 bytes, these are appended, and the parser sees the same text as before.

A test should create `strings/strings.json` as a directory, call `InitResource`, and expect null, no exception and one diagnostic line. The line's exact wording depends on the standard library: one that reports end of file for a folder would lead to the "expected a JSON object" message instead, so the test should pin the wording only where libstdc++ is used. A table larger than 16384 bytes is also worth loading, because it makes the loop run over more than one block. The cost is that the file's text stays in memory next to the parsed JSON until `InitResource` returns, which is acceptable for a string table.

@@ -454,6 +454,21 @@
 
 // ---- string resources ----
 
+// Reads the whole file into text. False when the file can't be opened or a read fails; a folder of that name may open
+// like a file and fail only when it is read.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  // istream::read turns an exception of the stream buffer into badbit. The last block is usually short: read then
+  // reports failure, but gcount tells that there are bytes to keep.
+  char block[16384];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
+
 bool ParseResourceId(std::string_view text, int32_t& id)
 {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -567,15 +582,17 @@
 void* CoreServices::InitResource(const vlm::Filename& folder)
 {
   const std::string path = (folder + "strings" + "strings.json").GetString().Std();
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
+  // The file is read before it is parsed: the parser takes characters straight from a stream's
+  // buffer, whose read errors would escape as exceptions.
+  std::string text;
+  if (!ReadWholeFile(path, text))
   {
     Emit("Resource: cannot read " + path);
     return nullptr;
   }
   // Parsing with exceptions disabled yields a discarded value instead of throwing on malformed
   // JSON.
-  nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object())
   {
     Emit("Resource: " + path + ": expected a JSON object");
